Building the input box's in-memory template repeats facts that have to agree. The number of items is passed to the header by hand, and a comment warns that it must match the calls below it. Adding or removing a control without changing that number produces a wrong template, and the compiler says nothing. The code that splits styles into words and writes positions and sizes also appears twice, as do the column and size of the OK and Cancel buttons. Please have each of these stated once. The dialog must look and behave exactly as it does today.

The header function takes an items argument and writes it as the fifth word of the template. The caller in showInputBox passes 4 and then makes four item calls, and the comment above the header call admits that the two have to be kept in step by the reader. The count is therefore stored in two forms, once as a literal and once as the number of calls, and nothing compares them.

The consequence is easy to trace. If someone adds a fifth item call and leaves the 4 alone, the template data holds five items while its header announces four, so the last control is not created. If someone removes a call instead, the header announces an item that was not written. In both cases the code compiles cleanly, because the literal is a perfectly valid argument.

The builder already knows the right number, because every control passes through its item function. So I let item raise the count in the header words, and I drop the items parameter. The header writes zero in that position first, and each completed item adds one. After the four calls in showInputBox the word holds 4, the same value that is passed in today. With a fifth call the present lines would still give 4, whereas the new ones give 5.

For this, item needs to know where the count lies. The style and the extended style take two words each and come first, so the count is at index 4 of words_. I give that index a name and a comment next to the helpers that write words, instead of leaving a bare 4 in item. I could also derive the position from the DLGTEMPLATE structure, but the builder writes the layout word by word everywhere else, so an index into the same vector fits better.

Another way would be to collect the items in a list and write the whole template at the end, taking the count from the list's size. That would be safe too, but it needs a second data structure and a separate final step before get can return the pointer. Raising one word in place keeps the builder as simple as it is now. It does rely on header being called before any item, but the format already demands that order, and the only sequence of calls in showInputBox follows it.

The second repetition is inside the builder. Both header and item split a style with LOWORD and HIWORD, write two zero words for the extended style, and then write four words for position and size. In item the two zeros carry no comment, so the reader has to work out that they are one DWORD field. One helper that writes a DWORD, low word first, and one that writes the four geometry words let both functions read as a list of template fields. The header passes 0 and 0 for its position, which are the two words it writes today.

The OK button shows that the words do not change. Its style combines BS_DEFPUSHBUTTON and WS_TABSTOP, and item adds WS_CHILD and WS_VISIBLE, which gives 0x50010001. The present lines write 0x0001 and then 0x5001, followed by two zeros and then 183, 7, 50 and 14. The new lines write the same eight words in the same order. The padding check still runs before the first word of an item, and raising the count changes an existing word without appending one, so the alignment described in the comment there stays correct.

The third repetition is in showInputBox, where the two buttons repeat the column 183, the size 50 by 14, WS_TABSTOP and kButtonAtom. Moving the button column today means changing two calls in the same way. I put the shared values in a small local lambda that takes the style, the row and the id. I prefer that to a method on TemplateBuilder, because the column and size belong to this particular dialog, while the builder should only know the template format.

The order of the item calls matters, since it determines the tab order. The prompt text still comes first, then OK at row 7, Cancel at row 25, and finally the edit box. The comment about the matching count becomes false, so it has to go, but its remark that sizes and positions are in dialog units is still useful and stays. The signature of showInputBox does not change, so the prompt layer that calls it with a prompt and a title is unaffected.

TemplateBuilder is probably best checked through the dialog itself, since it is internal to this source file. A test should pin down that all four controls exist, that OK is the default button, and that tabbing moves from OK to Cancel to the edit box. If the words are ever inspected directly, the fifth one should be 4 after the four item calls, and the rest should equal what the present code produces.

@@ -27,16 +27,11 @@
 // An in-memory dialog template: no resource file needed in every program.
 class TemplateBuilder {
  public:
-  void header(DWORD style, WORD items, short cx, short cy) {
-    add(LOWORD(style));
-    add(HIWORD(style));
-    add(0);
-    add(0);  // extended style
-    add(items);
-    add(0);
-    add(0);
-    add(cx);
-    add(cy);
+  void header(DWORD style, short cx, short cy) {
+    addDword(style);
+    addDword(0);  // extended style
+    add(0);  // item count, raised by each item call
+    addBox(0, 0, cx, cy);
     add(0);  // no menu
     add(0);  // standard class
     add(0);  // title, set when the window opens
@@ -48,26 +43,35 @@
     // The header is 26 words and each item 13, so the first item needs no padding and every later
     // item gets one padding word.
     if (words_.size() % 2 != 0) add(0);  // items start on a DWORD boundary
-    style |= WS_CHILD | WS_VISIBLE;
-    add(LOWORD(style));
-    add(HIWORD(style));
-    add(0);
-    add(0);
-    add(x);
-    add(y);
-    add(cx);
-    add(cy);
+    addDword(style | WS_CHILD | WS_VISIBLE);
+    addDword(0);  // extended style
+    addBox(x, y, cx, cy);
     add(id);
     // 0xFFFF marks the next word as a predefined class atom instead of a class name.
     add(0xFFFF);
     add(classAtom);
     add(0);  // empty text
     add(0);  // no creation data
+    ++words_[kItemCountIndex];
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // The item count follows the style and the extended style, which take two words each.
+  static constexpr int kItemCountIndex = 4;
+
   void add(int word) { words_.push_back(static_cast<WORD>(word)); }
+  // Low word first, as a DWORD lies in memory.
+  void addDword(DWORD value) {
+    add(LOWORD(value));
+    add(HIWORD(value));
+  }
+  void addBox(short x, short y, short cx, short cy) {
+    add(x);
+    add(y);
+    add(cx);
+    add(cy);
+  }
   std::vector<WORD> words_;
 };
 
@@ -108,12 +112,15 @@
 
 std::string showInputBox(const std::string& prompt, const std::string& title) {
   TemplateBuilder dialog;
-  // The item count 4 must match the four item calls below. Sizes and positions are in dialog
-  // units.
-  dialog.header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 240, 80);
+  // Sizes and positions are in dialog units. The order of the items is also the tab order.
+  dialog.header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 80);
   dialog.item(SS_LEFT, 7, 7, 170, 40, kPromptId, kStaticAtom);
-  dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, kButtonAtom);
-  dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, kButtonAtom);
+  // The buttons share one column and one size.
+  auto button = [&dialog](DWORD style, short y, WORD id) {
+    dialog.item(style | WS_TABSTOP, 183, y, 50, 14, id, kButtonAtom);
+  };
+  button(BS_DEFPUSHBUTTON, 7, IDOK);
+  button(BS_PUSHBUTTON, 25, IDCANCEL);
   dialog.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 58, 226, 13, kEditId, kEditAtom);
   InputBoxState state{prompt, title, {}};
   // The result is ignored; after a cancel the answer stays empty as it was initialized.
